The test helpers assume that the echo child is finished as soon as its record file exists, but the child may still be writing or running then. A record can be read half written, the temp folder stays behind when the child's program file is still in use, and a new copy of the echo program over one that is still running fails at once. Reading a record, removing the temp folder and replacing an existing copy should each allow the child a few seconds to finish. A record still being written after that time counts as unreadable. A missing record is still answered immediately.

The helpers treat the appearance of a file as the end of the child's work. `waitForFile` returns true at the first moment `fs::exists` says yes, and `readRecord` opens the file and takes whatever bytes it holds. On Windows a file exists from the moment its writer creates it, which is before the first byte is in it and well before the handle is closed. The restart test copies the echo child as `Tidewick.exe`, and the tests of detached starts wait for the file rather than for the process, so they have no other sign that the child is done.

A small example shows what can go wrong. Take a full record of the fields `C:\w`, `-`, `alt` and `-silent`, each with its NUL, which is 19 bytes. If `readRecord` opens the file when only the first 11 bytes have arrived, `bytes` holds exactly three whole fields. The parsing that follows probably accepts this as a record without arguments, because nothing in it is visibly cut. If the file is still empty, the result is probably `std::nullopt`. Either way the test fails for a reason that has nothing to do with the code it tests.

The same early moment affects cleanup. `~TempDir` calls `fs::remove_all` once and drops the error. A child that has written its record but has not ended still holds its own program file, and perhaps its working folder, so the removal fails and the folder stays under the temp directory. `copyEcho` has a related weakness: it passes `overwrite_existing`, but when the target is a copy that is still running, `fs::copy_file` throws immediately, although the same call would succeed a moment later.

For the record I want a question the system can answer exactly, so I add `beingWritten`. It opens the file for reading and shares reading and deleting, but not writing. While another process holds a write handle, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and that is the only failure that counts as being written. Watching the file size until it stops changing would be a guess, and a slow machine could defeat it. A fixed sleep would make every test slower and still promise nothing.

I put this wait into `readRecord` and not into `waitForFile`. The declaration of `waitForFile` promises to wait until the file exists and to answer true when it does, and making it wait for the writer as well would bend that promise. `readRecord` is the function that needs complete bytes, and it also serves callers that read without waiting first. With the 19-byte example, it now waits while the child holds the file, and the stream opens after the handle is closed, so all 19 bytes are there. If the writer still holds the file when the limit is over, the answer is `std::nullopt`, which callers already have to expect.

All of these places need the same loop, the one `waitForFile` has today, so I move it into `pollUntil` and let `waitForFile` call it. The order inside the loop matters: the condition is asked first, then the clock is checked, then the thread sleeps for 50 milliseconds. A file that already exists therefore still gives true without any sleep, even with a limit of zero, and a missing file with a limit of zero is still given up after one or two checks. The new waits share `releaseLimit`, which is five seconds. That should be ample for a small program to exit, and it is short enough not to stall a run badly when something really is stuck.

The edge cases need some care. A missing record makes `CreateFileW` fail with a different error, so `beingWritten` answers false, and `readRecord` goes straight on to the stream check and returns `std::nullopt` without a pause. The probe shares deletion, so it does not block anyone who removes the file meanwhile. In the destructor the error code overload stays, so a file that remains in use still cannot cause a throw; the price is that such a test ends about five seconds later than before.

In `copyEcho` I retry only when the target already exists. For a fresh target, a missing `echo_args.exe` is a broken build rather than a busy file, and it should be reported at once. When the retries run out, the function calls the throwing overload of `fs::copy_file` one final time, so the caller gets the usual `filesystem_error` with both paths and the system's reason. Deleting the old copy first would also work in most cases, but it would destroy the source if someone ever named the echo program itself as the target.

A test for this should hold a record open with a stream on another thread, write three fields, pause, write the argument and close, and then expect `readRecord` to return that argument. Another should start a copied child that lingers briefly, let the `TempDir` go out of scope and check that the folder is gone. A third should check that `readRecord` on a path that does not exist returns `std::nullopt` well below the limit. None of the signatures change, so the present callers compile as they are.

@@ -11,6 +11,35 @@
 
 namespace twk::test {
 
+namespace {
+
+// How long a child that has done its work may take to close its files and end.
+constexpr std::chrono::seconds releaseLimit{5};
+
+// Asks done until it answers true, which gives true, or until limit is over, which gives false.
+// It is asked at least once, even with a limit of zero.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// True while a process has the file open for writing: this open does not share writing, so the
+// system refuses it with a sharing violation. Other failures, as for a missing file, give false.
+bool beingWritten(const fs::path& file) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return false;
+}
+
+}  // namespace
+
 fs::path pathOf(const std::string& utf8) { return fs::path(twk::widen(utf8)); }
 
 std::string textOf(const fs::path& path) { return twk::narrow(path.wstring()); }
@@ -21,9 +50,14 @@
 }
 
 TempDir::~TempDir() {
-  // With an error code, a file still in use cannot make the destructor throw.
-  std::error_code ec;
-  fs::remove_all(path, ec);
+  // A child started from this folder keeps its program file in use until it has ended, so the
+  // removal is tried again for a while. With an error code, a file that stays in use cannot make
+  // the destructor throw.
+  pollUntil(releaseLimit, [&] {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return !ec;
+  });
 }
 
 fs::path echoExe() { return platform::exePath().parent_path() / "echo_args.exe"; }
@@ -31,11 +65,22 @@
 fs::path copyEcho(const fs::path& dir, const std::string& name) {
   fs::create_directories(dir);
   fs::path to = dir / pathOf(name);
-  fs::copy_file(echoExe(), to, fs::copy_options::overwrite_existing);
+  auto replaced = [&] {
+    std::error_code ec;
+    fs::copy_file(echoExe(), to, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+  };
+  // An earlier copy cannot be overwritten while it still runs, so that case is tried again. The
+  // last attempt throws the system's reason.
+  if (!fs::exists(to) || !pollUntil(releaseLimit, replaced))
+    fs::copy_file(echoExe(), to, fs::copy_options::overwrite_existing);
   return to;
 }
 
 std::optional<EchoRecord> readRecord(const fs::path& file) {
+  // The file exists before its writer is done, and a record cut after a whole field would pass for
+  // a complete one with fewer arguments. So the writer has to close the file first.
+  if (!pollUntil(releaseLimit, [&] { return !beingWritten(file); })) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -54,13 +99,10 @@
 }
 
 bool waitForFile(const fs::path& file, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  std::error_code ec;
-  while (!fs::exists(file, ec)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return pollUntil(limit, [&] {
+    std::error_code ec;
+    return fs::exists(file, ec);
+  });
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value)
